When the service starts and one of its configured ports is still in use, for example by an old process that is shutting down, that port is logged and then stays closed until the service is restarted, although the other ports work. The service should keep trying such a port, plain or HTTPS, at growing intervals until it opens or the service stops. It may log each failed attempt. Starting must still fail at once when no port can be opened, and a missing TLS context must still disable HTTPS. Stopping must not be held up by a port that is waiting.

Today service_start calls open_listener once for each port that is not 0, for the HTTPS ports only when https_ssl_init succeeds. If both the IPv6 and the IPv4 bind fail, open_listener logs two errors and returns false, and for the plain ports nobody looks at that result. The service then goes on as long as one of the four listeners is open. An accept thread is started only where listeners_[i].is_open() is true, so nothing ever comes back to a port that failed.

The usual reason for a failed bind is temporary: another process still holds the port and gives it up a moment later. Take service_start(8080, 8081, 0, 0) while 8081 is held for two more seconds. Under the present lines listener 0 opens, listener 1 does not, the result is true, and only threads_[0] gets an accept loop. Port 8081 stays closed for the life of the service, even though it is free two seconds later.

The caller cannot repair this well. The web manager turns the result into 0 or -1, so a partial success looks the same to it as a complete one. Returning false for a partial start would be worse, because it would refuse the ports that do work. I therefore keep the meaning of the result: false when nothing listens, true otherwise. The retry belongs inside the service.

Each listener already has a slot in threads_ for its own accept thread, so the simplest place for the retry is the start of accept_thread_loop. I start that thread for every wanted port instead of every open one, and it first tries to open its listener before it enters the accept loop. A separate retry thread would need a slot of its own and a way to start accept threads later, while service_stop may already be joining them. Retrying from the dispatch thread would put binds between handler calls.

To know which ports are wanted, I use ports_ itself, with 0 meaning not wanted. That requires service_start to fill all four entries every time, because a second start with fewer ports would otherwise find a value from the first one. It also lets me take the assignment out of open_listener. If that stayed, a retry would write ports_[index] while other threads may be reading it, and even writing the same value is a data race. Recording the ports before any thread exists avoids this.

The TLS ports need more care. At present the context is released when neither HTTPS port opens, which is right only while a failed port is never used again. With a retry, a listener that opens later needs the context for its connections. So I keep the reference whenever the context was made and the service starts at all, and I release it if the start fails. I track the new reference in a local variable and set https_held_ only after the start is certain, so a failed start gives back exactly the reference it took and leaves a flag set by an earlier run alone.

If https_ssl_init fails, the HTTPS ports must stay disabled, as the existing message says. I set ports_[2] and ports_[3] to 0 in that branch, so no accept thread is started for them and no retry opens a port that could not serve TLS. Trying the context again would be a different feature, since a bad certificate does not go away by waiting as a busy port does.

The interval starts at 1000 ms and doubles up to 60000 ms. In the example, attempts come about 1, 3 and 7 seconds after the start, so a port freed after two seconds opens at about three. A fixed short interval would fill the log when a port is taken for good, for instance when the same number is configured twice, because every failed attempt writes the two bind errors. With the cap this settles at one attempt a minute. I log one information line when a late port opens, so that the earlier errors have a visible end.

The delicate part is a stop that coincides with a retry. service_stop clears running_ and then shuts down every open listening socket to wake its accept thread. If a retry opened its socket just after that check, the stop would never shut that socket down, and only the accept loop's own test of running_ would keep the thread from blocking in accept with nobody left to wake it. Reading sock in one thread while another sets it is also a data race.

A mutex held around both steps closes that gap. The retry takes it, tests running_ and only then opens the listener; the stop clears running_ first and takes the same mutex for its shutdowns. If the retry comes first, the stop sees the open socket and shuts it down. If the stop comes first, the retry sees running_ false and opens nothing. The mutex has to be at file scope, because the class is declared in the header and I want to leave that alone. Two services may then wait for each other briefly, but only for the length of a bind or a few shutdown calls.

The pause itself must not delay a stop either. With a pause of up to a minute, one long sleep would outlast the three seconds that service_stop gives each join. I therefore sleep in steps of k_accept_retry_ms, which is 50 ms, and test running_ between them. Trying to open again on the same simple_tcp should be safe, because open_listener already calls listen on the object after listen_v6 has failed on it.

A test should hold a port with a plain socket, start a service on that port and a free one, and expect true and a working free port. After the socket is closed, a connection to the second port should succeed within a few seconds and be reported with the configured port number. A second case should stop the service while the port is still held and expect a quick return. A third should check that a start with only a held port still returns false.

@@ -5,7 +5,8 @@
  * overlap. Live connections sit in a map by id. A send to one id acts on that connection directly,
  * while a send to many queues on each and leaves the wake-ups to a waker thread. Connections are
  * shared handles, and a last handle is normally parked on a release list that the dispatch thread
- * empties.
+ * empties. A port that is taken when the service starts is tried again by its accept thread until
+ * it opens, provided that another listener could be opened at the start.
  */
 #include "tcp_service.h"
 
@@ -44,6 +45,14 @@
 constexpr auto k_drain_time = std::chrono::seconds(3);
 // A failed accept (no free descriptor, say) must not spin the thread.
 constexpr int k_accept_retry_ms = 50;
+// A port that could not be opened at the start is tried again after the first
+// time; the pause then doubles up to the second one, so that a port taken for
+// good does not fill the log.
+constexpr int k_listen_retry_ms = 1000;
+constexpr int k_listen_retry_max_ms = 60000;
+// Held while an accept thread opens its listener late and while a stop shuts
+// the listeners down, so that no listener opens unseen by the stop.
+std::mutex g_late_listen_lock;
 // How long the waker lets sends to many viewers gather before it writes.
 // Each write to a viewer wakes its player, and on a busy server those
 // wake-ups cost more than the bytes: gathering for 50 ms (what an idle
@@ -151,10 +160,10 @@
     user_ = handle;
 }
 
-// Tries the IPv6 wildcard first and plain IPv4 only if that fails. The port is recorded first
-// because dispatch_one reports ports_[index] with each accept.
+// Tries the IPv6 wildcard first and plain IPv4 only if that fails. Called by service_start, and
+// later by the accept thread of a port that was taken then. It leaves ports_ alone, because other
+// threads may be reading it by that time.
 bool accept_service::open_listener(int index, int port) {
-    ports_[index] = port;
     simple_tcp& l = listeners_[index];
     if (!l.listen_v6("::", port)) {
         LOGE("ipv6 bind %d failed!", port);
@@ -169,36 +178,42 @@
     return true;
 }
 
-// A port of 0 means that listener is not wanted. A port that cannot be opened is only logged; the
-// result is false, with no thread started, when no listener at all is open.
+// A port of 0 means that listener is not wanted. A port that cannot be opened is logged and left to
+// its accept thread, which tries it again; the result is false, with no thread started, when no
+// listener at all is open.
 bool accept_service::service_start(int port1, int port2, int https_port1, int https_port2) {
+    // All four are recorded before any thread reads them, and a 0 replaces the port of an earlier
+    // start: from here on a port other than 0 means a listener that is wanted.
+    const int wanted[4] = {port1, port2, https_port1, https_port2};
+    std::copy(wanted, wanted + 4, ports_);
     if (port1) open_listener(0, port1);
     if (port2) open_listener(1, port2);
+    bool tls_taken = false;
     if (https_port1 || https_port2) {
         if (https_ssl_init() != 0) {
             LOGE("https disabled because TLS context init failed");
+            // Not tried again later: without a context these ports could not serve anyone.
+            ports_[2] = ports_[3] = 0;
         } else {
-            bool any = false;
-            if (https_port1) any = open_listener(2, https_port1) || any;
-            // The call stands to the left of || so that this port is opened even when the first
-            // one already succeeded.
-            if (https_port2) any = open_listener(3, https_port2) || any;
-            // The TLS context is kept only while a TLS listener uses it; https_held_ tells
-            // service_stop that there is one to release.
-            if (any)
-                https_held_ = true;
-            else
-                https_ssl_uninit();
+            tls_taken = true;
+            if (https_port1) open_listener(2, https_port1);
+            if (https_port2) open_listener(3, https_port2);
         }
     }
     bool listening = false;
     for (auto& l : listeners_) listening = listening || l.is_open();
-    if (!listening) return false;
+    if (!listening) {
+        if (tls_taken) https_ssl_uninit();
+        return false;
+    }
+    // The TLS context is kept even when no TLS port is open yet, since one may open later;
+    // https_held_ tells service_stop that there is one to release.
+    if (tls_taken) https_held_ = true;
 
     // Must be set before the threads start: their loops end as soon as they see it false.
     running_ = true;
     for (int i = 0; i < 4; ++i)
-        if (listeners_[i].is_open()) threads_[i] = boost::thread([this, i] { accept_thread_loop(i); });
+        if (ports_[i] != 0) threads_[i] = boost::thread([this, i] { accept_thread_loop(i); });
     // Slot 4 is the dispatch thread; slots 0 to 3 match the listeners.
     threads_[4] = boost::thread([this] { mt2st_thread_loop(); });
     {
@@ -222,6 +237,18 @@
 void accept_service::accept_thread_loop(int index) {
     thread_register_id("accept" + std::to_string(index) + "_", static_cast<unsigned>(ports_[index]), false);
     simple_tcp& l = listeners_[index];
+    // The port was taken at the start: try it again until it opens or the service stops.
+    int retry_ms = k_listen_retry_ms;
+    while (running_ && !l.is_open()) {
+        // Slept in short steps, so that a stop does not wait for a long pause to end.
+        for (int slept = 0; slept < retry_ms && running_; slept += k_accept_retry_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_accept_retry_ms));
+        retry_ms = std::min(retry_ms * 2, k_listen_retry_max_ms);
+        // running_ is tested under the lock: either the stop sees the open listener and shuts it
+        // down, or this thread sees the stop and opens nothing.
+        std::lock_guard<std::mutex> g(g_late_listen_lock);
+        if (running_ && open_listener(index, ports_[index])) LOGI("port %d opened after a retry", ports_[index]);
+    }
     while (running_) {
         // May block here; the shutdown of the listening socket in service_stop wakes it.
         int fd = l.accept();
@@ -734,9 +761,13 @@
 // seconds. Not for use from a handler, since it waits for the thread that runs the handlers.
 void accept_service::service_stop() {
     running_ = false;
-    // Wake the accept threads first; the descriptors close after the joins.
-    for (auto& l : listeners_)
-        if (l.is_open()) ::shutdown(l.sock, SHUT_RDWR);
+    {
+        // Wake the accept threads first; the descriptors close after the joins. Once this lock is
+        // released, a thread still trying its port sees running_ false and opens nothing.
+        std::lock_guard<std::mutex> g(g_late_listen_lock);
+        for (auto& l : listeners_)
+            if (l.is_open()) ::shutdown(l.sock, SHUT_RDWR);
+    }
     tcp_stop_all();
     events_cv_.notify_all();
     {
